File::Open and DeletePath hand the path straight to the ANSI Win32 calls, which stop at MAX_PATH characters. A song in a deep folder tree therefore cannot be opened or its file deleted, even though Windows can store it, and Open reports only a plain failure. Both functions should accept paths of 260 bytes or more, whether on a drive, on a network share or relative to the current directory. File modes, sharing and the AlreadyExists answer must work for them as usual. Shorter paths should keep going through the same system calls as today.

Open passes its path argument directly to CreateFileA, and DeletePath does the same with DeleteFileA. Unless the process and the system have opted in to long paths, both calls are bound by MAX_PATH, which is 260 and counts the terminating NUL. The longest ordinary path they take is therefore 259 characters. The file system itself can hold much deeper names, so a file can exist and still be out of reach for this seam.

The callers give the path no second chance. The song length code opens the path it is given with FileMode::ReadShareRead, and when Open fails it has nothing to read. Since this seam is where the program meets the operating system, the limit is best lifted here, so that no caller has to know about it.

Windows offers the way out through the wide calls: CreateFileW and DeleteFileW accept a name that starts with \\?\ and is up to about 32,767 characters long. CreateFileA does not reliably give the same freedom, even when the prefix is added to the narrow string. So a long path has to be converted to UTF-16, made absolute and given the prefix, and I put that work in helpers that both functions share.

I could send every path through the wide calls, which would leave one route instead of two. However, the prefix changes how the system reads a name, and the short paths already work. I prefer to keep CreateFileA and DeleteFileA for them and to switch only when lstrlenA gives MAX_PATH or more. I choose lstrlenA over strlen because it answers 0 for a null pointer, so a null path still reaches the ANSI call, which refuses it, instead of crashing in the length test.

The test counts bytes, while the system's limit concerns characters. With a double-byte code page, a path of 300 bytes may be only 150 characters long, and CreateFileA can probably open it already. Such a path now takes the wide route as well, and it names the same file there, so the caller gets the same kind of result. Counting characters exactly would need a conversion on every call and would gain nothing.

The conversion must use the code page that the ANSI file calls themselves use. That is normally CP_ACP, but a process can switch its file calls to the OEM code page, and AreFileApisANSI tells which one applies. If I always assumed CP_ACP, a process in OEM mode could have a long path with non-ASCII characters resolved to a different name from the one its short paths use.

The \\?\ prefix also turns off the normalisation that Win32 usually does: forward slashes, dot segments and relative paths are no longer resolved. For that reason GetFullPathNameW runs first, and its wide form accepts long input. A path that already begins with \\?\ or \\.\ must be taken literally, so it skips this step and gets no second prefix. The same check runs on the resolved name, because resolving can itself produce a device name such as \\.\NUL. A network path needs a different form, in which \\server\share becomes \\?\UNC\server\share.

Take an ASCII path of 300 bytes that starts with C:\ and names an existing file. Today CreateFileA refuses it, h is INVALID_HANDLE_VALUE, and the status becomes OpenStatus::Failed. With the new code, MultiByteToWideChar reports 301 units including the NUL, and GetFullPathNameW gives 300 characters if there is nothing to normalise. With the four-character prefix the buffer holds 305 units, CreateFileW opens the file, and the status is OpenStatus::Opened. For a 280-byte path that starts with \\server\share, the two leading backslashes are dropped and the eight characters of \\?\UNC\ go in front, which gives a name of 286 characters. A path of 259 bytes still goes to CreateFileA exactly as before.

Error reporting needs care, because Open tells AlreadyExists from Failed by calling GetLastError after the open. The wide name lives on the heap, and if it were freed between CreateFileW and GetLastError, the release could in principle disturb the error code. I therefore declare the name in Open's own scope, so it outlives that read. CreateFileW gets the same access, share, disposition and flags as the ANSI call, so CREATE_NEW on an existing long path still ends in AlreadyExists.

The helpers can fail in a few ways: the conversion can fail, memory can run out, or the current directory can change between the two GetFullPathNameW calls so that the result no longer fits. Open and DeletePath report failure through their return values, so I allocate with std::nothrow instead of letting std::bad_alloc escape. Each of these failures yields a null name, which is passed on as an empty string. The system refuses an empty name with a path error, so the outcome is Failed or false, and no stale error code can be mistaken for an existing file.

Two limits of another kind stay where they are. A single path component is still bounded by the file system, usually at 255 characters, and no prefix changes that. A short relative path under a very deep current directory also still goes to the ANSI call, because the decision rests on the string that was passed in. Resolving each short path first would put another system call on the common route. Some callers may also keep paths in fixed buffers of their own, and that has to be checked separately.

A test should build nested directories until a file's path passes 260 bytes, then create the file with CreateNewShareAll, write to it, read it back through ReadShareRead and remove it with DeletePath. A second create on the same path must answer AlreadyExists, and a missing long path must answer Failed. Paths of exactly 259 and 260 bytes pin down the switch between the two routes. A long path with forward slashes and a dot-dot segment, as well as a relative one, shows that normalisation happens before the prefix is added. The network form needs a share, so it probably remains a manual check.

@@ -1,10 +1,15 @@
 /*
- * Carries out the platform seam with the ANSI Win32 calls. Open turns a mode into CreateFileA
+ * Carries out the platform seam with the ANSI Win32 calls. Only a path too long for those goes to
+ * the wide calls, as an absolute name behind the \\?\ prefix. Open turns a mode into CreateFile
  * arguments and keeps the HANDLE as an integer in the File; the other methods turn it back through
  * AsHandle. The file's kInvalid, -1, has the same value as INVALID_HANDLE_VALUE. The code page
  * belongs to the system, so setting and resetting it do nothing.
  */
 #include <windows.h>
+
+#include <cwchar>
+#include <memory>
+#include <new>
 
 #include "platform/platform.h"
 
@@ -12,6 +17,64 @@
 
 namespace {
 HANDLE AsHandle(intptr_t h) { return reinterpret_cast<HANDLE>(h); }
+
+using WideName = std::unique_ptr<wchar_t[]>;
+
+// Null when memory runs out: the seam reports failure by its answers and does not throw.
+WideName NewName(size_t chars) { return WideName(new (std::nothrow) wchar_t[chars]); }
+
+// MAX_PATH counts the NUL, so a path of exactly that many bytes is already too long. A null path
+// has length 0 for lstrlenA and is left to the ANSI call to refuse.
+bool IsLongPath(const char* path) { return lstrlenA(path) >= MAX_PATH; }
+
+// True for a name that starts with \\?\ or \\.\ and so must not get a prefix again.
+bool HasDevicePrefix(const wchar_t* name) {
+  return name[0] == L'\\' && name[1] == L'\\' && (name[2] == L'?' || name[2] == L'.') &&
+         name[3] == L'\\';
+}
+
+// The path in UTF-16, read in the code page that the ANSI file calls use. Null on failure.
+WideName WidenPath(const char* path) {
+  UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  int chars = MultiByteToWideChar(codePage, 0, path, -1, nullptr, 0);
+  if (chars <= 0) return nullptr;
+  WideName wide = NewName(static_cast<size_t>(chars));
+  if (!wide) return nullptr;
+  if (MultiByteToWideChar(codePage, 0, path, -1, wide.get(), chars) != chars) return nullptr;
+  return wide;
+}
+
+// The name under which the wide calls take a path of any length. Null on failure.
+WideName ExtendedPath(const char* path) {
+  WideName wide = WidenPath(path);
+  if (!wide || HasDevicePrefix(wide.get())) return wide;
+
+  // Behind the prefix the system no longer resolves relative paths, dot segments or forward
+  // slashes, so that is done first.
+  DWORD size = GetFullPathNameW(wide.get(), 0, nullptr, nullptr);
+  if (size == 0) return nullptr;
+  WideName full = NewName(size);
+  if (!full) return nullptr;
+  DWORD length = GetFullPathNameW(wide.get(), size, full.get(), nullptr);
+  // A longer answer than the size just asked for means the current directory has changed.
+  if (length == 0 || length >= size) return nullptr;
+  if (HasDevicePrefix(full.get())) return full;
+
+  // C:\x becomes \\?\C:\x, and \\server\share\x becomes \\?\UNC\server\share\x.
+  bool onShare = full[0] == L'\\' && full[1] == L'\\';
+  const wchar_t* prefix = onShare ? L"\\\\?\\UNC\\" : L"\\\\?\\";
+  const wchar_t* rest = onShare ? full.get() + 2 : full.get();
+  size_t prefixLength = std::wcslen(prefix);
+  size_t restSize = std::wcslen(rest) + 1;  // with the NUL
+  WideName name = NewName(prefixLength + restSize);
+  if (!name) return nullptr;
+  std::wmemcpy(name.get(), prefix, prefixLength);
+  std::wmemcpy(name.get() + prefixLength, rest, restSize);
+  return name;
+}
+
+// A name that could not be made becomes the empty one, which the system refuses by itself.
+const wchar_t* NameOrEmpty(const WideName& name) { return name ? name.get() : L""; }
 }  // namespace
 
 File File::Open(const char* path, FileMode mode, OpenStatus* status) {
@@ -32,7 +95,15 @@
       disposition = CREATE_NEW;
       break;
   }
-  HANDLE h = CreateFileA(path, access, share, nullptr, disposition, flags, nullptr);
+  HANDLE h = INVALID_HANDLE_VALUE;
+  // Declared out here so that it is freed only after the error code has been read.
+  WideName name;
+  if (IsLongPath(path)) {
+    name = ExtendedPath(path);
+    h = CreateFileW(NameOrEmpty(name), access, share, nullptr, disposition, flags, nullptr);
+  } else {
+    h = CreateFileA(path, access, share, nullptr, disposition, flags, nullptr);
+  }
   File file;
   if (h == INVALID_HANDLE_VALUE) {
     if (status) {
@@ -109,7 +180,10 @@
   return n;
 }
 
-bool DeletePath(const char* path) { return DeleteFileA(path) != FALSE; }
+bool DeletePath(const char* path) {
+  if (IsLongPath(path)) return DeleteFileW(NameOrEmpty(ExtendedPath(path))) != FALSE;
+  return DeleteFileA(path) != FALSE;
+}
 
 bool IsLeadByte(unsigned char byte) { return IsDBCSLeadByte(byte) != FALSE; }
 
